`--screenshot`, `--report`, `--record` and `--replay` each take the name of a file, but they accept text that cannot be one. `--report ""`, as a script with an unset variable produces, looks as if the option had never been given. `--report results/` or the name of an existing folder is accepted too, although the figures are due only at the end of the session, when it is too late to correct the command. These four options should refuse an empty name or a folder like any other bad command line, with a message that says what is wrong. Names of files that do not exist yet must stay acceptable.

The four options `--screenshot`, `--report`, `--record` and `--replay` bind straight to fields of `AppOptions`, and none of them has a check. Whatever text follows the option is stored. The fields are `std::filesystem::path` members that start out empty, so after `--report ""` the field holds the same value as when the option is absent. The code that uses the field probably tests it for emptiness and skips the report, in which case the user gets a normal run and no file. The folder options already follow a better rule, because `NotEmpty` refuses an empty folder name.

A folder is the second kind of text that cannot work. With `--report results/` the value is not empty, so the program probably goes on and tries to open it for writing. The help text says that the report is written at the end, and that the screenshot is the last drawn frame. For these two options the mistake therefore shows only after the whole session has been played, which is costly for a long bot run. The command line already holds enough information to refuse the value before anything starts.

I could attach `NotEmpty` to the four options, but its message asks for a folder name, which would mislead here, and it would still let a folder through. `CLI::ExistingFile` is tempting for `--replay`, yet it would also refuse a recording that is merely missing. That is a different complaint, and probably one that the code which opens the recording already makes. For the three options that write, it would be plainly wrong, since their file normally does not exist yet. So I want one small check, `FileName`, that refuses only text which cannot name a file, and I use it for all four options.

The check has three steps. Empty text gets its own message. Text that ends in a separator is refused whether or not the folder exists, because `results/` can only mean a folder. Otherwise I ask `CLI::ExistingDirectory`, which returns an empty string when the text names a directory that is there, so `.empty()` on its answer means "this is a folder". Using that validator keeps the notion of a folder the same as in CLI11's own check, and I need no error handling for the file system query.

The separator needs some care. A slash counts on every platform, while a backslash counts only where it is the preferred separator, because on Linux a file name may legally end in one. Comparing the last character with `std::filesystem::path::preferred_separator` gives this distinction without converting the text to a path. It needs the `<filesystem>` header, which I include directly.

Take `--report ""` first. Under the present lines the text is stored and `o.report` stays an empty path. Under the new lines `FileName` returns "needs a file name, not an empty one", and CLI11 raises that as a parse error. Now take `--screenshot shots/`. Today `o.screenshot` becomes `shots/` and parsing succeeds. With the check, the last character is a slash, so the complaint is that "shots/" names a folder where a file is needed. `--screenshot shots/last.png` passes both before and after, even if `shots` does not exist, since the check does not look at the parent folder.

For `--record`, the pointer kept in `record` must remain the option itself, because `--replay` excludes it. `check` returns the option it is called on, so chaining it onto `add_option` leaves that assignment valid. For the caller, a refused name is one more bad command line: `ParseCommandLine` is documented to return 2 with the usage on `err`, and `main` returns that code at once.

A test should pass an empty string to each of the four options and expect code 2, then do the same with a name ending in a slash and with an existing directory that has no trailing slash, such as `.`. It should also show that a file name which does not exist yet is accepted and stored unchanged. Without that last case, a stricter check could later break ordinary runs unnoticed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,21 @@
 std::string NotEmpty(const std::string& text) {
   // An empty folder name would quietly fall back to the player's real data folder.
   return text.empty() ? std::string("needs a folder name, not an empty one") : std::string();
+}
+
+// For the options that name a file. The file need not exist: most of them are still to be written,
+// and a folder given by mistake would otherwise show only then, after the whole session.
+std::string FileName(const std::string& text) {
+  // An empty path is also what a field holds when its option is not given.
+  if (text.empty()) return "needs a file name, not an empty one";
+  // "shots/" means a folder even before there is one. A backslash counts only where it separates
+  // folders; elsewhere a file name may end in it.
+  const char last = text.back();
+  const bool endsInSeparator = last == '/' || last == std::filesystem::path::preferred_separator;
+  // ExistingDirectory has no complaint, so an empty answer, when the text names a folder.
+  if (endsInSeparator || CLI::ExistingDirectory(text).empty())
+    return "\"" + text + "\" names a folder where a file is needed";
+  return {};
 }
 
 // "W,H": two whole numbers of pixels, each 100 to 8192.
@@ -101,7 +117,7 @@
   app.add_flag("--offline", o.offline,
                "No network: every web request fails at once (the same in every run; for simulations)");
   app.add_option("--frames", o.frames, "Run this many frames, then exit (headless: 1 unless given)")->check(WholeNumberAtLeastOne);
-  app.add_option("--screenshot", o.screenshot, "Write the last drawn frame to this PNG file");
+  app.add_option("--screenshot", o.screenshot, "Write the last drawn frame to this PNG file")->check(FileName);
   app.add_flag("--demo", o.demo, "Show the engine demo scene");
   app.add_flag("--bot", o.bot, "The game plays itself: steers toward leaves and away from what kills");
   app.add_option("--bot-skill", o.botSkill,
@@ -109,15 +125,19 @@
       ->check(CLI::Range(0.0f, 1.0f));
   app.add_option("--seconds", o.seconds, "Run this many seconds of game time (60 frames each), then exit")
       ->check(FinitePositiveNumber);
-  app.add_option("--report", o.report, "At the end, write the session's figures to this JSON file");
+  app.add_option("--report", o.report, "At the end, write the session's figures to this JSON file")
+      ->check(FileName);
   // Kept in a variable because --replay and --wear below exclude it; CLI11 applies an exclusion
   // both ways, whichever option comes first.
-  CLI::Option* record = app.add_option(
-      "--record", o.record, "Write the session down (seed, options, save files, every input by frame) to FILE");
+  CLI::Option* record =
+      app.add_option("--record", o.record,
+                     "Write the session down (seed, options, save files, every input by frame) to FILE")
+          ->check(FileName);
   app.add_option("--replay", o.replay,
                  "Play a recorded session again, headless and without the bot: the same report, save files and "
                  "--screenshot; --frames stops it early")
-      ->excludes(record);
+      ->excludes(record)
+      ->check(FileName);
   app.add_option("--log-level", o.logLevel, "debug, info, warn, error or off")
       ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
   app.add_option("--safe-area", o.safeArea,
